In the page model tests, a start's page choice is written out field by field in several tables, with the same path given twice and a bare true or false at the end. The steps that bring a model to its page, or to the end of its work, are also repeated from test to test. A row can therefore disagree with itself unnoticed, and its point is hard to read. Please have each kind of choice and each of these model states described once in the file and used by the tables. Every existing row and check must stay, with the same inputs and expectations.

The tests in this file need a PageModel in one of three states: showing the page a start chose, busy with work, or finished with outcomes. Only the busy state has a helper of its own, Working. The other two are assembled by hand in each loop, and the startup::PageChoice values that feed them are spelled out as brace lists. That is the duplication I want to remove, without altering what any test checks.

The choice literals are the most awkward part. A row such as the one for "one to encrypt" reads startup::EncryptPage, "/d/a", {"/d/a"}, false. The path has to be typed twice because PageChoice keeps selectedFile and selectedFiles separately, and the last value is a positional bool whose meaning only the struct declaration gives. If someone changes one copy of the path and not the other, the row describes a start that does not happen, yet the comparison of model.files() with row.choice.selectedFiles still uses the list alone, so that check would not notice.

Working already contains the right rule for building such a choice. It picks the page from the direction, takes selectedFile from files.front() and moves the whole list into selectedFiles. The rule is locked inside a function that also starts the work, so the tables for idle pages cannot use it. I take those statements out into ChoiceOf, which returns the PageChoice, and let Working call it.

The choice for a container that is asked to be encrypted does not fit ChoiceOf, because it has no files and goes to the outcome page. Calling front() on an empty list would be undefined behaviour, so stretching ChoiceOf to cover this case would need a special branch and an extra flag. I prefer a separate ContainerChoice without parameters. It returns the same four values that both tables write today: startup::OutcomePage, an empty path, no files and true. The main page keeps its plain {} in the rows, since an empty choice is already as short and clear as a name would be.

Declaring a model and calling Choose on it also occurs three times: in Working and in two test loops. A small function Chosen takes the choice, applies it and returns the model. In the loops the model can then be const, which says that the checks only read it. The members those loops call (page, files, busy, outcome, EscapeCloses and ClosingOpensProductPage) are all const in PageModel, so this compiles as it stands.

For the finished state, both outcome tests call Working and then WorkDone. The single-file test passes {row.done.path} to the first and {row.done} to the second, while the batch test passes PathsOf(row.outcomes) and then row.outcomes. Both mean the same thing: the model is started on exactly the paths that its outcomes name. Finished takes the direction and the outcomes and does both steps, so a test cannot start a model on one list and finish it with another. PathsOf has no other purpose than this, so its loop moves into Finished, and its comment about order and repeats goes with it.

I considered a test fixture with a model member and methods to drive it. That would turn the plain TEST cases into fixture tests and carry mutable state, while these tables want a fresh model for each row. Free functions in the unnamed namespace match how Done and Working are already written. I also considered leaving the choices as literals with designated initialisers. That would name the bool, but the path would still be written twice.

As an example, take the "one to decrypt" row. At present it is the literal startup::DecryptPage, "/d/a.ksw", {"/d/a.ksw"}, false. ChoiceOf(kDecrypt, {"/d/a.ksw"}) sets page to startup::DecryptPage, selectedFile to "/d/a.ksw" and selectedFiles to a list holding that one path. It leaves fileIsEncrypted at its default, which the header gives as false. The model receives an equal choice, and the expected page remains a literal in the row, so the helper does not supply its own expected answer.

For the finished state, suppose the outcomes are Done("/h/a") and Done("/h/b") with kEncrypt. Today the batch loop gets {"/h/a", "/h/b"} from PathsOf, starts a model on those two paths and hands both outcomes to WorkDone. Finished builds the same two paths in the same order and makes the same calls. With the single outcome Done("/a"), the loop inside Finished yields {"/a"}, which is what the single-file test passes by hand now, so the model still sees one file and not a batch.

Two details of object lifetime deserve attention. The batch test binds a reference to model.outcome(), so the result of Finished has to be kept in a named variable that outlives that reference, and it is. ChoiceOf reads files.front() before it moves from files, as Working does now, and that order must be preserved, because front() on a moved-from vector is not safe.

One comment becomes false and has to be mended. The start test says that the last row's trailing flag sends it to the outcome page, but that row will no longer show a flag. The comment should point to ContainerChoice instead. The remark that front() needs at least one file moves with the statement it explains, and it stays true, because each new call passes exactly one path.

No new test case is needed, because the need here is for clarity and consistency and no behaviour is uncovered. What has to hold is that the row count, the row labels used in SCOPED_TRACE, the inputs and the expected values all stay as they are. Since every helper ends in the same Choose, StartWork and WorkDone calls with equal arguments, the existing assertions should hold just as they do now, and only this test file is affected.

@@ -52,31 +52,54 @@
     return o;
 }
 
-// A model that started on `files` and ran `direction` on them.
-PageModel Working(Direction direction, std::vector<std::string> files)
-{
-    // Builds the same choice a start would make, so the model reaches its working state the way a
-    // real start does: Choose first, then StartWork.
+// The choice a start makes for `files`: the page that asks for the password of `direction`.
+startup::PageChoice ChoiceOf(Direction direction, std::vector<std::string> files)
+{
     startup::PageChoice choice;
     choice.page = direction == kEncrypt ? startup::EncryptPage : startup::DecryptPage;
     // front() needs at least one file. Every call in these tests passes one or more.
     choice.selectedFile = files.front();
     choice.selectedFiles = std::move(files);
+    return choice;
+}
+
+// The choice a start makes when it is asked to encrypt a container: no file, and the outcome page
+// says why.
+startup::PageChoice ContainerChoice()
+{
+    return {startup::OutcomePage, "", {}, true};
+}
+
+// A model that shows the page of `choice`, with no work started.
+PageModel Chosen(const startup::PageChoice& choice)
+{
     PageModel model;
     model.Choose(choice);
+    return model;
+}
+
+// A model that started on `files` and ran `direction` on them.
+PageModel Working(Direction direction, std::vector<std::string> files)
+{
+    // Takes the same choice a start would make, so the model reaches its working state the way a
+    // real start does: Choose first, then StartWork.
+    PageModel model = Chosen(ChoiceOf(direction, std::move(files)));
     // After StartWork the model is busy on the outcome page, as
     // TheWorkSaysWhatItDoesForOneFileOrSeveral checks.
     model.StartWork(direction);
     return model;
 }
 
-// Keeps the outcomes' order and any repeats, so a batch row's model is started on exactly the
-// files its outcomes name.
-std::vector<std::string> PathsOf(const std::vector<FileOutcome>& outcomes)
-{
+// A model whose work in `direction` ended with `outcomes`, one or several.
+PageModel Finished(Direction direction, const std::vector<FileOutcome>& outcomes)
+{
+    // Keeps the outcomes' order and any repeats, so the model is started on exactly the files its
+    // outcomes name.
     std::vector<std::string> paths;
     for (const FileOutcome& o : outcomes) paths.push_back(o.path);
-    return paths;
+    PageModel model = Working(direction, std::move(paths));
+    model.WorkDone(outcomes);
+    return model;
 }
 
 // Flattens the details to one "path: reason\n" per entry, so a single string comparison checks
@@ -98,27 +121,18 @@
         Page page;
         std::string says; // on the outcome page
     };
-    // The empty choice lands on the main page. The last row chooses no file, yet its trailing flag
+    // The empty choice lands on the main page. The last row chooses no file, yet ContainerChoice
     // sends it to the outcome page with "This file is encrypted".
     const Row rows[] = {
         {"no file", {}, startup::MainPage, ""},
-        {"one to encrypt",
-         {startup::EncryptPage, "/d/a", {"/d/a"}, false},
-         startup::EncryptPage,
-         ""},
-        {"one to decrypt",
-         {startup::DecryptPage, "/d/a.ksw", {"/d/a.ksw"}, false},
-         startup::DecryptPage,
-         ""},
-        {"a container to encrypt",
-         {startup::OutcomePage, "", {}, true},
-         startup::OutcomePage,
+        {"one to encrypt", ChoiceOf(kEncrypt, {"/d/a"}), startup::EncryptPage, ""},
+        {"one to decrypt", ChoiceOf(kDecrypt, {"/d/a.ksw"}), startup::DecryptPage, ""},
+        {"a container to encrypt", ContainerChoice(), startup::OutcomePage,
          "This file is encrypted"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PageModel model;
-        model.Choose(row.choice);
+        const PageModel model = Chosen(row.choice);
         EXPECT_EQ(model.page(), row.page);
         // files() must equal the chosen list, which is empty for the main and container rows.
         EXPECT_EQ(model.files(), row.choice.selectedFiles);
@@ -265,8 +279,7 @@
         SCOPED_TRACE(row.says);
         // Started on the single path and finished with a one-element list. A single file's outcome
         // never fills wholeName or details, whatever happened to it.
-        PageModel model = Working(row.direction, {row.done.path});
-        model.WorkDone({row.done});
+        const PageModel model = Finished(row.direction, {row.done});
         EXPECT_FALSE(model.busy());
         EXPECT_TRUE(model.EscapeCloses());
         EXPECT_EQ(model.outcome().Joined(), row.says);
@@ -388,8 +401,7 @@
         SCOPED_TRACE(row.what);
         // The model is started on the outcomes' own paths, so the count it was started with and
         // the count reported come from one list.
-        PageModel model = Working(row.direction, PathsOf(row.outcomes));
-        model.WorkDone(row.outcomes);
+        const PageModel model = Finished(row.direction, row.outcomes);
         const OutcomeText& text = model.outcome();
         EXPECT_EQ(text.Joined(), row.says);
         EXPECT_EQ(text.wholeName, row.name);
@@ -439,14 +451,13 @@
     // not open the product page.
     const Row rows[] = {
         {"main", {}, true, true},
-        {"encrypt", {startup::EncryptPage, "/a", {"/a"}, false}, false, false},
-        {"decrypt", {startup::DecryptPage, "/a", {"/a"}, false}, false, false},
-        {"an outcome", {startup::OutcomePage, "", {}, true}, true, false},
+        {"encrypt", ChoiceOf(kEncrypt, {"/a"}), false, false},
+        {"decrypt", ChoiceOf(kDecrypt, {"/a"}), false, false},
+        {"an outcome", ContainerChoice(), true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PageModel model;
-        model.Choose(row.choice);
+        const PageModel model = Chosen(row.choice);
         EXPECT_EQ(model.EscapeCloses(), row.escape);
         EXPECT_EQ(model.ClosingOpensProductPage(), row.productPage);
     }
